Paper and bin names read from a CUPS queue are shortened by bytes, so a long Chinese name can end in half of a GBK double-byte character and show a broken last character. Shortened names should end on a whole character, within the current length limits.

Both ReadMedia and ReadBins convert the localized name, or the key when there is none, to GBK and then call substr, with 64 for papers and 24 for bins. AnsiString is a std::string of GBK bytes, so these limits count bytes, although the comments say characters. A Chinese character takes two bytes, and substr can keep its lead byte while dropping its trail byte. The name is text for the user, and a later conversion to UTF-8 treats a lone lead byte as a broken sequence, which by default becomes a question mark.

Take a bin name made of "1" and twelve Chinese characters, which is 25 bytes. Today substr(0, 24) keeps the "1", eleven whole characters and the lead byte of the twelfth. With the new code the result is 23 bytes: the "1" and eleven whole characters. A paper name of "A4 " followed by 31 Chinese characters is 65 bytes. It is cut inside its last character today, and becomes 63 bytes ending on a whole one.

I walk the GBK text from the start, because looking at the byte before the cut is not enough: trail bytes overlap the lead-byte range, so only the position from the beginning tells them apart. Cutting the UTF-8 text before conversion would also keep characters whole, but those characters have different lengths there, so the 64 and 24 limits would no longer mean the same thing. Raising the limits to 64 and 24 characters would let longer names through, and other code may rely on the present sizes.

Both places need the same rule, so it belongs in one helper beside FromUtf8. A name within its limit comes back as it is, and so does the result for a pure ASCII name or for a cut that already falls between characters. A test needs a queue with long localized names. It should pin an odd offset before the double-byte text, an even one, and a name exactly at the limit.

@@ -18,6 +18,24 @@
 AnsiString FromUtf8(const char* text)
 {
   return text ? Utf8ToGbk(text) : AnsiString();
+}
+
+// Converts like FromUtf8 and keeps at most limit bytes, never half of a double-byte character: the
+// text is walked from its start, since a trail byte can look like a lead byte.
+AnsiString FromUtf8Cut(const char* text, size_t limit)
+{
+  AnsiString name = FromUtf8(text);
+  if (name.size() <= limit)
+    return name;
+  size_t end = 0;
+  while (end < limit) {
+    Byte c = static_cast<Byte>(name[end]);
+    size_t step = c >= 0x81 && c <= 0xFE ? 2 : 1;
+    if (end + step > limit)
+      break;
+    end += step;
+  }
+  return name.substr(0, end);
 }
 
 // Throws EPrinter with what, followed by the reason of the last CUPS call on this thread; a null
@@ -137,8 +155,8 @@
     p.Key = size.media;
     const char* local =
         cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
-    // Uses the localized name when there is one, else the media key, cut to 64 characters.
-    p.Name = FromUtf8(local && *local ? local : size.media).substr(0, 64);
+    // Uses the localized name when there is one, else the media key, cut to at most 64 bytes.
+    p.Name = FromUtf8Cut(local && *local ? local : size.media, 64);
     p.Width = size.width;
     p.Height = size.length;
     p.Left = size.left;
@@ -174,8 +192,8 @@
     TPrinterBin bin;
     bin.Key = key;
     const char* local = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, "media-source", key);
-    // Uses the localized name, else the key itself, cut to 24 characters.
-    bin.Name = FromUtf8(local && *local ? local : key).substr(0, 24);
+    // Uses the localized name, else the key itself, cut to at most 24 bytes.
+    bin.Name = FromUtf8Cut(local && *local ? local : key, 24);
     caps.Bins.push_back(bin);
   }
 }
